The `DockStrut` tests check the bar's own rows only for a left bar on the lower of two stacked monitors. A mistake in the rows of a right bar, or in cutting rows for the upper monitor, could slip through. Please cover both. Please also cover a right bar whose monitor ends inside the root window: it gets a strut when only dead area lies beyond it, and none when another monitor shares even one row. The comment at the top of the file should mention the dead-area case too. `DockStrut` itself must not change.

`DockStrut` returns twelve values: the four widths, then a start and an end for each side. For a left bar the rows go into the fifth and sixth values, and for a right bar into the seventh and eighth. The two sides therefore use different slots and measure from different root edges, so a test of one side says little about the other.

`CoversTheBarsOwnRowsWithinItsMonitor` is where the bar's row span varies from case to case, but its call is `DockStrut(monitors, 1, 1280, true, 204, c.rows)`. The monitor index is fixed at 1 and the side is fixed to left. However many row spans the table holds, it can only describe a left bar on the lower monitor.

This matters because a plausible mistake gets past that table. Suppose the right branch filled its start and end from the monitor's rectangle instead of from the clipped bar rows. A right bar between two panels would then reserve rows 800 to 1599 instead of 832 to 1551, and would take the corners that the header promises to leave to the panels. None of the five row cases would fail, since none of them asks for a right bar.

The dead-area rule has a similar gap. The worked comment explains a left bar on a monitor that starts at x 1000 and gets 1000 + 204 = 1204, counted from the root's edge. The mirrored calculation is a different one: it needs the root width and the monitor's right end, not just its x. I want a worked case for it, because returning a plain 204 there would reserve only dead area and leave the bar uncovered.

For the row table, I make the monitor index and the side part of each case, using the names `bar` and `left` that say what the arguments are. The alternative is a second test with its own struct and loop for right bars. That would duplicate the stacked layout and the call for the sake of two arguments, and the next combination would need yet another copy. With two more fields, the five existing cases keep their meaning by stating 1 and `true`, and their expected values stay as they are.

Take the rows {832, 1552}. Today the table passes them for a left bar only and expects 204 in the left width with 832 and 1551 as the left start and end. The same rows with `left` set to false must give 204 in the right width, zeros in the left start and end, and 832 and 1551 as the right start and end. A second right case uses {700, 1700}, which must be cut to 800 and 1599. Together they show that the right side respects both the bar's rows and the monitor's limits. Rows {0, 800} on the lower monitor must give nullopt for a right bar, just as they do for a left one.

The upper monitor covers rows 0 to 799. A left bar there with rows {32, 900} reaches into the lower monitor, so the result must end at 799, while the start stays at 32. Rows {800, 1600} begin exactly where the upper monitor stops. Since the end of a span is exclusive, no row is left after clipping and the answer is nullopt. This is the mirror of the present {0, 800} case and pins the other side of the same boundary.

For the right-side dead area I mirror the existing layout. Monitor 0 covers x 0 to 999 and rows 500 to 999, and monitor 1 covers x 1000 to 1999 and rows 0 to 499. With a root width of 2000, a right bar on monitor 0 has no monitor beside its rows, so the strut is 2000 - 1000 + 204 = 1204 over rows 500 to 999, stored in the right slots.

The opposite answer deserves a case next to it. If monitor 1 is 501 rows high, it covers row 500 as well, which is the first row of monitor 0. The header says a strut can only be set where no other monitor lies beyond the edge in the monitor's rows, so that one shared row is enough for nullopt. The two layouts differ by a single pixel of height, which makes an off-by-one error in the overlap check visible. In this case the bar's span must include row 500, so that the result does not depend on whether the overlap is judged by the monitor's rows or by the bar's.

The comments need to follow. The file's opening comment says a strut is given only at an outer edge of the root window, which the 1204 example already contradicts, because that monitor starts at x 1000. I extend the sentence to include an edge with only dead area beyond it. The note about the lower of two stacked monitors also becomes too narrow once cases can name the upper one.

No expected value here rests on a guess about the implementation. Each follows from the header's contract, from the order of the twelve values, or from an existing case mirrored to the other side. The signature of `DockStrut` already accepts every argument I need, so the production code and its header stay untouched, and the tests need no new include.

@@ -2,7 +2,8 @@
  * DockStrut turns the monitor layout, the bar's monitor index, the root width, the side, the
  * reserved width and the bar's row span into the strut values, or nullopt when nothing may be
  * reserved. A strut is given only when the bar's side of its monitor is an outer edge of the root
- * window. Its rows are the bar's rows clipped to that monitor.
+ * window, or when only dead area lies beyond that side in the monitor's rows. Its rows are the
+ * bar's rows clipped to that monitor, given in the start and end of the bar's own side.
  */
 #include "app/dock_strut.h"
 
@@ -26,7 +27,9 @@
   // Worked case: a covers x 0 to 1279 and b covers 1280 to 3199, with root width 3200. A right bar
   // on b ends at 3200, an outer edge, so it gets 204 over rows 0 to 1079. A right bar on a ends at
   // 1280, inside the root, so it gets nullopt. A left bar on a monitor starting at x 1000 is
-  // counted from the root's edge: 1000 + 204 = 1204, over rows 500 to 999.
+  // counted from the root's edge: 1000 + 204 = 1204, over rows 500 to 999. A right bar on a monitor
+  // ending at x 1000 is counted from the other edge: with root width 2000 it gets
+  // 2000 - 1000 + 204 = 1204.
   const Case cases[] = {
       {"one monitor, left", {one}, 0, 1280, true, 204, StrutValues{204, 0, 0, 0, 0, 799}},
       {"one monitor, right", {one}, 0, 1280, false, 204, StrutValues{0, 204, 0, 0, 0, 0, 0, 799}},
@@ -56,6 +59,22 @@
        true,
        204,
        StrutValues{1204, 0, 0, 0, 500, 999}},
+      // The mirrored layout: the monitor on the right ends above this one.
+      {"right edge beside rows nobody else has",
+       {{0, 500, 1000, 500}, {1000, 0, 1000, 500}},
+       0,
+       2000,
+       false,
+       204,
+       StrutValues{0, 1204, 0, 0, 0, 0, 500, 999}},
+      // One pixel taller, the monitor on the right also has row 500, the first row of this one.
+      {"right edge beside one shared row",
+       {{0, 500, 1000, 500}, {1000, 0, 1000, 501}},
+       0,
+       2000,
+       false,
+       204,
+       std::nullopt},
       {"stacked monitors, lower one",
        {{0, 0, 1280, 800}, {0, 800, 1280, 800}},
        1,
@@ -76,23 +95,47 @@
 TEST(DockStrutTest, CoversTheBarsOwnRowsWithinItsMonitor) {
   struct Case {
     const char* name;
+    std::size_t bar;
+    bool left;
     RowSpan rows;
     std::optional<StrutValues> expected;
   };
-  // The lower of two stacked monitors, rows 800 to 1599.
+  // Two stacked monitors: the upper one has rows 0 to 799, the lower one rows 800 to 1599.
   const std::vector<MonitorRect> monitors{{0, 0, 1280, 800}, {0, 800, 1280, 800}};
   // The rows' end is exclusive: 1600 gives 1599 and 1552 gives 1551. {700, 1700} is clipped to
-  // 800..1599, an empty span gives nullopt, and rows wholly on the upper monitor give nullopt as
-  // well.
+  // 800..1599 on the lower monitor, and {32, 900} to 32..799 on the upper one. An empty span gives
+  // nullopt, and rows wholly on the other monitor give nullopt as well. A right bar has its rows in
+  // the right start and end, and the left ones stay 0.
   const Case cases[] = {
-      {"below a 32-pixel top panel", {832, 1600}, StrutValues{204, 0, 0, 0, 832, 1599}},
-      {"between a top and a bottom panel", {832, 1552}, StrutValues{204, 0, 0, 0, 832, 1551}},
-      {"rows beyond the monitor are cut", {700, 1700}, StrutValues{204, 0, 0, 0, 800, 1599}},
-      {"no rows", {900, 900}, std::nullopt},
-      {"rows on another monitor only", {0, 800}, std::nullopt},
+      {"below a 32-pixel top panel", 1, true, {832, 1600}, StrutValues{204, 0, 0, 0, 832, 1599}},
+      {"between a top and a bottom panel",
+       1,
+       true,
+       {832, 1552},
+       StrutValues{204, 0, 0, 0, 832, 1551}},
+      {"rows beyond the monitor are cut",
+       1,
+       true,
+       {700, 1700},
+       StrutValues{204, 0, 0, 0, 800, 1599}},
+      {"no rows", 1, true, {900, 900}, std::nullopt},
+      {"rows on another monitor only", 1, true, {0, 800}, std::nullopt},
+      {"right bar between a top and a bottom panel",
+       1,
+       false,
+       {832, 1552},
+       StrutValues{0, 204, 0, 0, 0, 0, 832, 1551}},
+      {"right bar, rows beyond the monitor are cut",
+       1,
+       false,
+       {700, 1700},
+       StrutValues{0, 204, 0, 0, 0, 0, 800, 1599}},
+      {"right bar, rows on another monitor only", 1, false, {0, 800}, std::nullopt},
+      {"upper monitor, rows cut below", 0, true, {32, 900}, StrutValues{204, 0, 0, 0, 32, 799}},
+      {"upper monitor, rows on the lower one only", 0, true, {800, 1600}, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DockStrut(monitors, 1, 1280, true, 204, c.rows), c.expected) << c.name;
+    EXPECT_EQ(DockStrut(monitors, c.bar, 1280, c.left, 204, c.rows), c.expected) << c.name;
 }
 
 }  // namespace
